The errors for a bad command line do not always match what the user typed. A missing value is reported in `--transcript FILE` form, but `--transcript=`, `--scenario=`, `--visa-library=` and `--simulate=` with nothing after the equals sign pass silently, as does an empty argument after one of the first three. A script with an unset variable then runs with defaults nobody chose. Report these as "needs a value", quoting the option as typed. When `--scenario` alone asked for the simulation, a clash with `--visa-library` should name `--scenario`, not `--simulate`. Valid command lines keep their meaning.

`parseVisaOptions` treats the two spellings of an option as unrelated cases. `--transcript FILE` goes through the local lambda `value`, which checks that an argument follows and that it does not start with `--`. `--transcript=FILE` has its own branch, which takes `a.substr(13)` and checks nothing. The same split exists for `--scenario` and `--visa-library`, and `--simulate=` has a joined branch too. The rule about missing values therefore lives in one spelling only.

The consequence is worse than an untidy parser, because an empty string already has a meaning in `VisaOptions`. An empty `scenarioPath` selects the built-in scenario, and an empty `visaLibrary` selects an installed library if one is found, else the built-in VISA. An empty `transcriptPath` presumably means that no transcript is wanted. So `--scenario=` does not fail later on either: it quietly becomes a request for the default, and the user gets no sign that the file name was lost.

The lambda has a smaller hole of the same kind. It tests for the end of the list and for a leading `--`, but an empty next argument passes both tests. A script that runs the program with `--visa-library "$LIB"` and an unset `LIB` supplies exactly that. The value is stored as an empty string, which is the same as not giving the option. I want one definition of "no value" that covers this case as well as the joined one.

The second mismatch is in the final check. `--scenario` implies `--simulate`, so `--scenario rack.yaml --visa-library /opt/libvisa.so` fails with "--simulate and --visa-library cannot be used together". The refusal is right, but the user never typed `--simulate` and has to work out where it came from. The parser only keeps the boolean `simulate`, so by the time it builds the message it no longer knows which option set it.

The smallest repair would be an emptiness test in each of the four joined branches plus one in the lambda. That fixes the symptom but leaves seven branches, four of them with hand-counted `substr` offsets, and the next option could repeat the omission. I prefer to describe each option once, as a `ValueOption` with its name, the `VisaOptions` member that receives the value, and whether it asks for the simulation. Both spellings then share one branch, and the offsets 11, 13 and 15 disappear.

`findValueOption` cuts the argument at its first equals sign and compares the part before it with the names in `kValueOptions`. The comparison is exact, so `--scenarios` still matches nothing and still goes to `rest`, as it does today. An argument such as `a=b` is also left alone, because `a` is not an option name. Only the first equals sign separates name from value, so a path that contains one comes through whole, just as the old `substr` calls delivered it.

`takeValue` then decides whether there is a value. For the joined spelling it returns everything after the equals sign, or nothing when the sign is the last character. For the separate spelling it keeps the two existing tests and adds the one for an empty argument. A joined value may still begin with `--`, because there it cannot be confused with another option. That remains the way to name a file that starts with two dashes.

For the message I use the argument itself followed by " needs a value". A separate option without a value therefore gives the text it gives today, for example "--transcript needs a value". The joined form gives "--transcript= needs a value". The distinction matters most for `--simulate=`, because "--simulate needs a value" would be untrue: plain `--simulate` is complete without one. Quoting the argument as typed avoids a special text for that option.

Plain `--simulate` keeps its own branch, which is tested before the table is consulted. Its next argument is a scenario only when it names an existing file; otherwise it may belong to the command, as in `find --simulate '?*'`. That is a different rule from a required value, and merging it into `takeValue` would need a mode flag with a single user. For the same reason I leave an empty argument after plain `--simulate` where it goes now, in `rest`.

To name the right option in the clash, the parser remembers in `simulatedBy` the first option that asked for the simulation. A small lambda, `simulate`, sets the boolean and that name together, so neither can be set without the other. With both `--simulate` and a later `--scenario`, the message keeps naming `--simulate`, which the user did type. The condition itself does not change, so `builtin` together with the simulation is still accepted.

Take `--transcript=` as the only argument. At present the joined branch stores `a.substr(13)`, which is an empty string because the argument is 13 characters long, and `error` stays empty. With the shared branch, the equals sign is at index 12, so `takeValue` finds nothing behind it and `error` becomes "--transcript= needs a value". With `--transcript=run.jsonl`, both versions store `run.jsonl` and report nothing.

Now take `--scenario rack.yaml --visa-library /opt/libvisa.so`. Both versions set `simulate`, store both paths and refuse the combination. Today the text starts with "--simulate and"; afterwards it reads "--scenario and --visa-library cannot be used together". If the user writes `--simulate --visa-library /opt/libvisa.so` instead, the text is the same before and after. That is the combination an existing check is most likely to cover.

Some behaviour I keep on purpose. When an option is repeated, the last value still wins, since a wrapper script may rely on overriding its own default. `--scenario` without a value still leaves `simulate` set in the result, because the simulation is noted before the value is read. The loop still stops at the first error through its existing test. The console and the window program both use this parser, so both get the stricter rule without any change of their own.

A test should pin the four joined options with an empty value, each with its exact text, and the three separate ones followed by an empty argument. It should also check that both spellings of a normal value fill the same member, and that a joined value beginning with `--` or containing an equals sign arrives whole. For the clash, it should cover `--scenario` alone, `--simulate` alone, and both in that order and reversed, since the first one typed decides the name.

@@ -8,10 +8,28 @@
 #include "visa/dynamic_visa.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ferrowynd::app {
 
 namespace {
+
+// An option with a value, written --name VALUE or --name=VALUE.
+struct ValueOption {
+    std::string_view name;
+    std::string VisaOptions::*target;  // where its value goes
+    bool simulates;                    // it asks for the simulated mainframe too
+};
+
+// --simulate is here for --simulate=FILE only: without "=" it is complete, and the parser takes it
+// before it looks here.
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate", &VisaOptions::scenarioPath, true},
+    {"--scenario", &VisaOptions::scenarioPath, true},
+    {"--visa-library", &VisaOptions::visaLibrary, false},
+    {"--transcript", &VisaOptions::transcriptPath, false},
+};
 
 void useBuiltinVisa(VisaSetup& setup) {
     std::unique_ptr<visa::BuiltinVisa> builtin = visa::makeBuiltinVisa();
@@ -77,6 +95,32 @@
     return setup;
 }
 
+// The option an argument names, in either spelling; null when it names none of them.
+const ValueOption* findValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i]: what follows its "=", or else the next argument, which i then
+// moves on to. Nothing when the value is missing: an empty text is no value in either spelling, and a
+// next argument that starts with "--" is an option of its own.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == option.size()) return std::nullopt;
+        return option.substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (next.empty() || next.rfind("--", 0) == 0) return std::nullopt;
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 VisaSetup makeVisa(const VisaOptions& options, std::shared_ptr<sim::WaitPort> simulatorTime) {
@@ -96,22 +140,21 @@
 
 ParsedOptions parseVisaOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
+    // The first option that asked for the simulation: an error about it names what the user typed.
+    std::string_view simulatedBy;
+    const auto simulate = [&](std::string_view option) {
+        out.visa.simulate = true;
+        if (simulatedBy.empty()) simulatedBy = option;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                out.error = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
         if (a == "--") {
             // Everything after it is an argument of the command, whatever it looks like.
             out.rest.insert(out.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
         if (a == "--simulate") {
-            out.visa.simulate = true;
+            simulate(a);
             // The scenario file is optional: the next argument is one only when it names an existing
             // file, so that `find --simulate '?*'` keeps its expression.
             if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
@@ -121,30 +164,20 @@
                 else
                     out.notAScenario = args[i + 1];
             }
-        } else if (a.rfind("--simulate=", 0) == 0) {
-            out.visa.simulate = true;
-            out.visa.scenarioPath = a.substr(11);
-        } else if (a == "--scenario") {
-            out.visa.simulate = true;
-            if (auto v = value("--scenario")) out.visa.scenarioPath = *v;
-        } else if (a.rfind("--scenario=", 0) == 0) {
-            out.visa.simulate = true;
-            out.visa.scenarioPath = a.substr(11);
-        } else if (a == "--visa-library") {
-            if (auto v = value("--visa-library")) out.visa.visaLibrary = *v;
-        } else if (a.rfind("--visa-library=", 0) == 0) {
-            out.visa.visaLibrary = a.substr(15);
-        } else if (a == "--transcript") {
-            if (auto v = value("--transcript")) out.visa.transcriptPath = *v;
-        } else if (a.rfind("--transcript=", 0) == 0) {
-            out.visa.transcriptPath = a.substr(13);
+        } else if (const ValueOption* option = findValueOption(a)) {
+            // Noted before the value is read: the option counts also when its value is missing.
+            if (option->simulates) simulate(option->name);
+            if (std::optional<std::string> value = takeValue(args, i))
+                out.visa.*(option->target) = std::move(*value);
+            else
+                out.error = a + " needs a value";  // as typed: "--scenario" or "--scenario="
         } else {
             out.rest.push_back(a);
         }
         if (!out.error.empty()) return out;
     }
     if (out.visa.simulate && !out.visa.visaLibrary.empty() && out.visa.visaLibrary != "builtin")
-        out.error = "--simulate and --visa-library cannot be used together";
+        out.error = std::string(simulatedBy) + " and --visa-library cannot be used together";
     return out;
 }
 
